When the screen under test is broken, the Zure Vuzuv bot misbehaves instead of failing the test. If the photo matches no member, it reads outside the member names. If its taps never land, the always-right test can loop forever. Both should give a clear test failure.

The bot has two weak spots, and both appear only when the game is broken, which is when a test has to report clearly. `name_is_right()` passes the result of `shown_member()` straight to `MyCommon::_Members`, although `shown_member()` returns -1 when no photo matches. The comment above it admits this. In the always-right test, the only guard against an endless loop is `ASSERT_LT(right, 100)`, but `right` grows only when `answer_right()` returns true.

The second problem can really hang, because the countdown starts only with the first right answer. If the answer buttons cannot be tapped from the start, `right` stays 0, the check `0 < 100` holds on every pass, and `playing()` probably stays true because nothing ends the game. With the new lines the first pass stops the test with "answer 0 could not be tapped". I considered a separate counter of passes, but it would only report the trouble after many useless rounds. A tap that misses while the play area is up is already a failure, so asserting on it is more direct, and the 100 limit then holds because every pass that continues raises `right`.

For the photo, a `shown_member()` of -1 now indexes the 21-entry name table out of bounds, which is undefined behaviour: it may crash or yield an arbitrary comparison. The new code records a failure with a message and returns false. For a valid member such as 4, the comparison with "Elowen" is the same as before. I keep the return type `bool` because tests negate the result, and with an optional that negation would silently ask whether a value exists. The failure is non-fatal, so the bot may still tap an answer afterwards, but the test is already marked as failed.

One thing to check is that the photo keeps its member sprite after a lost game, since a bot may still try to answer then; this is probably so, as losing only hides the play area. No new test is needed, because a healthy game reaches neither failure and the existing scores and counts stay the measure.

@@ -40,9 +40,16 @@
     }
     return -1;
   }
-  // Needs a member photo on screen, because shown_member() indexes the names unchecked, even when
-  // it is -1.
-  bool name_is_right() { return h.text("theName") == std::string(MyCommon::_Members[shown_member()]); }
+  // Whether the name shown belongs to the member in the photo. Without a member photo there is
+  // nothing to compare: the test is marked as failed, and the false returned carries no meaning.
+  bool name_is_right() {
+    const int m = shown_member();
+    if (m < 0) {
+      ADD_FAILURE() << "no member photo is shown, so the name cannot be judged";
+      return false;
+    }
+    return h.text("theName") == std::string(MyCommon::_Members[m]);
+  }
   bool answer(bool says_right) { return h.tap(says_right ? "UserAnswer1" : "UserAnswer0"); }
   // Answers truthfully whichever kind of name is shown, so a false return means the tap did not
   // land and not that the answer was wrong.
@@ -73,7 +80,10 @@
   Game g;
   int right = 0;
   while (g.playing()) {
-    if (g.answer_right()) ++right;
+    // A missed tap must end the test here: the countdown waits for the first right answer, so if
+    // no tap landed, neither `right` nor the countdown would move and the loop would not end.
+    ASSERT_TRUE(g.answer_right()) << "answer " << right << " could not be tapped";
+    ++right;
     g.h.step_seconds(kAnswerSeconds);
     // At 0.85 s an answer, 30 s hold about 35; 100 would mean that the game does not end.
     ASSERT_LT(right, 100) << "the countdown never ended";
